The tests for how a trigger overlap ends mostly act on the prey. The water's own side is covered only by switching off its collider. Please also cover the water being deactivated, moved away and removed while the prey stays inside it, including that a trigger placed there after a removal is met as new. An error on that side could otherwise pass unnoticed.

The table of LeaveCase entries lists the ways an overlap can end, each with the number of exits the water and the prey should hear. ColliderDisabled and ObjectDeactivated both act on the prey, and TriggerDisabled is the one entry that acts on the water. PhysicsWorld promises an exit when two colliders part or when either stops being active, and silence when an object is removed. Those promises apply to both members of a pair, so the trigger's side deserves the same checks as the prey's.

Deactivation and movement fit the table as it stands, because each is a single action on the fixture followed by a count of exits. ObjectDeactivated expects 1 and 0, since the inactive prey's log hears nothing. Deactivating the water is the mirror image, so TriggerDeactivated expects 0 and 1. TriggerMovedAway puts the water at z = -20 while the prey stays near the origin. Both objects remain active there, so it expects 1 and 1. A Collider without a Rigidbody still follows its object every fixed step, so moving the transform is enough to end the overlap.

Removal cannot go into the same table. The parameterised test probably reads waterLog after the leaving action, and that component is destroyed together with the water, so such an entry would read freed memory. Removing the water therefore gets a test of its own, which looks only at preyLog and the world's pair count once the water is gone. It clears the log after the frame that performs the removal, because that frame's fixed steps may still deliver a last stay. After four more steps the log must still be empty and overlappingPairCount() must be 0.

I also want that test to place a second trigger, named pool, where the water was. PhysicsWorld identifies a pair by two Collider pointers, and the allocator may give a new collider the address of the old one. If a stale pair survived the removal, the prey could then hear stay:pool with no enter:pool before it. With the prey still at x = 0.5 and the pool reaching 2 from the origin on each axis, two steps should give exactly one enter:pool, no exit:water and one overlapping pair. I do not rely on the address actually being reused, since the expectations hold either way.

Two comments need to follow. The one on preyExits speaks of the leaving object, which is wrong when the trigger is the one that moves off, so it should speak of the object inside the trigger. The one above the table explains only why a deactivated prey is silent, and it should cover whichever object is deactivated. The existing entries keep their names and expected counts, and the physics code needs no change, because these cases only pin down behaviour it already documents.

@@ -105,7 +105,7 @@
     const char* name;
     std::function<void(TriggerTest&)> leave;
     int waterExits;  // what the trigger's own object hears
-    int preyExits;   // what the leaving object hears
+    int preyExits;   // what the object inside the trigger hears
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -129,14 +129,19 @@
     EXPECT_EQ(world.overlappingPairCount(), 0u);
 }
 
-// With a disabled collider both objects are still active, so both hear the exit. Deactivating the
-// prey also silences its own log, so only the water hears. The last argument names each test after
-// its case, and the test framework needs those names to be unique and free of spaces.
+// With a disabled collider, or a trigger that moves off, both objects are still active, so both
+// hear the exit. Deactivating an object also silences its own log, so only the other one hears.
+// The last argument names each test after its case, and the test framework needs those names to be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerLeaveTest,
     ::testing::Values(
         LeaveCase{"ColliderDisabled", [](TriggerTest& f) { f.sphere->setEnabled(false); }, 1, 1},
         LeaveCase{"ObjectDeactivated", [](TriggerTest& f) { f.prey->setActive(false); }, 1, 0},
+        LeaveCase{"TriggerDeactivated", [](TriggerTest& f) { f.water->setActive(false); }, 0, 1},
+        LeaveCase{
+            "TriggerMovedAway",
+            [](TriggerTest& f) { f.water->transform().setPosition({0.0f, 0.0f, -20.0f}); }, 1, 1},
         LeaveCase{
             "TriggerDisabled",
             [](TriggerTest& f) { f.water->getComponent<engine::BoxCollider>()->setEnabled(false); },
@@ -155,6 +160,30 @@
     // Nobody is told about a removed collider, so no handler ever sees a dangling one.
     EXPECT_TRUE(waterLog->calls.empty());
     EXPECT_EQ(world.overlappingPairCount(), 0u);
+}
+
+// The trigger itself goes while the prey stays inside. waterLog is destroyed with the water, so
+// only the prey's log is read after the removal.
+TEST_F(TriggerTest, RemovedTriggerLeavesSilentlyAndItsSuccessorEntersAfresh) {
+    moveIn();
+    steps(3);
+    ASSERT_EQ(preyLog->count("enter:water"), 1);
+    te->remove(*water);
+    te->step();  // its last stay may still come during this frame's fixed steps
+    preyLog->calls.clear();
+    steps(4);
+    EXPECT_TRUE(preyLog->calls.empty());
+    EXPECT_EQ(world.overlappingPairCount(), 0u);
+
+    // The new collider may get the old one's address; it must still start a pair of its own.
+    engine::Object& pool = te->createObject("pool");
+    auto& box = pool.addComponent<engine::BoxCollider>();
+    box.size = glm::vec3(4.0f);
+    box.isTrigger = true;
+    steps(2);
+    EXPECT_EQ(preyLog->count("enter:pool"), 1);
+    EXPECT_EQ(preyLog->count("exit:water"), 0);
+    EXPECT_EQ(world.overlappingPairCount(), 1u);
 }
 
 // Each phase lasts two steps: enter and stay, then the exit, then enter and stay again. Switching
